The proxy tests repeat the same facts in several places. The name and password of the real proxy's user are spelled out at each start and sign-in, the lookup of the proxy program is written twice, and so are the rule for a refused download and the format of the Basic authorisation header line. A change to one copy can easily miss another. State each of these once. Where the real proxy turns a plain download away, check a sign-in without a user as strictly as a wrong or empty password. Keep the test names and the existing checks.

The repetition is easiest to see around `TinyProxy`. Its `start` takes a user and a password, and both tests that start it pass "viewer" and "pass123". Each test then passes the same two literals to `setProxy` for the download that should work. So the pair is typed four times, and "viewer" appears again in the sign-ins that are meant to fail. The value in the config and the value the test signs in with agree only because someone typed them alike.

That matters most for the failing cases. A test that signs in as "viewer" with the password "wrong" is meant to show that a known user with a bad password is refused. If the configured user were renamed in `start`'s arguments and one literal were missed, the proxy would probably still refuse, but because of an unknown user. The test would stay green while checking something else.

Both tests want the same user, so `start` gains nothing from the two parameters. I let the class own the values through `user()` and `password()`, and `start` takes only the folder. The config line is built from these functions, and the tests read the same functions when they sign in. A sign-in that should succeed then cannot drift from the config.

I considered keeping the parameters and adding a local constant pair in each test. That would reduce the literals inside a test, but two tests would still hold two copies. I also considered default arguments on `start`, but the tests would still need a way to ask which values were used. Static functions answer both needs and store nothing in the object.

The config text itself does not change. With the present arguments, `arg(user, password)` turns the `BasicAuth %2 %3` part into "BasicAuth viewer pass123". With `arg(user(), password())` the result is the same line, because the functions return the same strings in the same order. The comment above the write call names the old call, so it has to follow.

The same class looks up "tinyproxy" twice, once in `start` and once in `available()`. The two must agree, since a test relies on `available()` to decide whether to skip before it calls `start`. If only one of them were pointed at another program name, a test could pass the skip check and then fail in `start`. A private `executable()` holds the lookup, and both callers still treat an empty result as a missing program.

The refusal checks in the plain round trip come in two shapes today. A loop covers the passwords "wrong" and empty, and for each it checks that `success` is false, that the failure is "Unauthorized" and that `documentEnds` is 0. The case without a user stands after the loop and checks only the failure text, "Proxy Authentication Required". Nothing in the test explains why that case deserves less.

These three cases differ only in user, password and expected text, so they fit one table. For the entry with an empty user and an empty password, the present lines compare one string. The new lines also require `success` to be false and `documentEnds` to be 0. Both hold for the program as it stands: a download that ends with a failure text is not a successful one, and `PictureFetch` documents `documentEnd` as belonging to a good response, which a request for proxy authentication is not.

A table has one drawback, namely that every row fails at the same source line. Two of the rows even share the text "Unauthorized", so the message alone would not tell them apart. I therefore put a `SCOPED_TRACE` with the user and the password at the top of the loop body. For the second row it prints the user "viewer" and an empty password, which the present loop does not report.

The tunnel test repeats the first and last of the loop's three checks: the download failed and no document end came. I put that rule in `isRefused`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas an assertion result keeps the report at the calling test. When the rule does not hold, it prints both values. For a download that wrongly succeeded with one document end, that is "success: true, document ends: 1".

I keep the failure text out of `isRefused` on purpose. The plain round trip expects an exact text for each row and goes on comparing it separately. The tunnel test compares no text today, and I see no need to invent an expectation for it here. The check after it, that `secure.requests()` still has size 1, stays as it is, and the comment there still explains what the two checks show together.

The last repetition is the header line for Basic credentials. Two rows of the case table and the check on the CONNECT request each build "Proxy-Authorization: Basic ", the encoded text and a line end by hand. `basicAuthorization` does this for a given "user:password" text. For "cam:" both the present and the new lines give "Proxy-Authorization: Basic Y2FtOg==" with its line end. In the CONNECT check the leading line end stays outside the helper, because it proves that the header starts a line of its own and is not part of the header. For "cam:pw" the bytes searched for remain a line end, "Proxy-Authorization: Basic Y2FtOnB3" and another line end.

The helper takes the joined text and not a user and a password. The rows are about how the two are joined: "cam:" shows that the colon is sent with an empty password, and "cam:pw:1" shows that a colon in the password goes out untouched. If the helper did the joining, the expected form would move out of the rows that are there to state it. The row with an empty user keeps its empty expected header, since it must not get a header at all.

One tempting step further is a fixture derived from `PictureFetchTest` that wraps `setProxy` with the loopback address filled in. Googletest wants one fixture class per suite name, so that would rename the tests and could break a filter that selects them. The address literal can stay where it is. What should be pinned down is already pinned by these tests, so no new test is needed beyond the stricter row without a user. On a machine without tinyproxy the two round trips still skip, so the new table needs a run where it is installed.

@@ -13,11 +13,11 @@
     // Finds tinyproxy, picks a port, writes a config into folder naming that port and one Basic
     // user, then starts the proxy on that file. It returns false at the first step that fails, and
     // true only once a TCP connection to the port succeeds within waitFor's limit.
-    bool start(const QString &folder, const QString &user, const QString &password)
+    bool start(const QString &folder)
     {
         // An empty result means no tinyproxy on the search path, so start fails; the tests call
         // available() first and skip instead.
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
+        const QString program = executable();
         if (program.isEmpty())
             return false;
         // The port is chosen before the config is written because the config carries it, and
@@ -27,12 +27,12 @@
         QFile f(config);
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        // Listen and Allow keep the proxy on loopback. arg(user, password) fills %2 and %3 in
-        // order, so "viewer" and "pass123" give the line "BasicAuth viewer pass123".
+        // Listen and Allow keep the proxy on loopback. arg(user(), password()) fills %2 and %3 in
+        // order, which gives the line "BasicAuth viewer pass123".
         f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nBasicAuth %2 %3\nTimeout 30\n"
                                "MaxClients 20\nLogLevel Critical\n")
                     .arg(m_port)
-                    .arg(user, password)
+                    .arg(user(), password())
                     .toLatin1());
         // Closing flushes the config to disk before the proxy process reads it.
         f.close();
@@ -69,12 +69,35 @@
     }
     quint16 port() const { return m_port; }
     // Checked apart from start so a test can skip before it creates any files or processes.
-    bool available() const { return !QStandardPaths::findExecutable(QStringLiteral("tinyproxy")).isEmpty(); }
+    bool available() const { return !executable().isEmpty(); }
+    // The one Basic user the proxy accepts: start writes both values into the config, and the tests
+    // sign in with them.
+    static QString user() { return QStringLiteral("viewer"); }
+    static QString password() { return QStringLiteral("pass123"); }
 
 private:
+    // Empty when tinyproxy is not on the search path.
+    static QString executable() { return QStandardPaths::findExecutable(QStringLiteral("tinyproxy")); }
+
     QProcess m_process;
     quint16 m_port = 0;
 };
+
+// The header line that carries Basic credentials to a proxy, with its line end. The credentials are
+// given as "user:password", before the encoding.
+QByteArray basicAuthorization(const QByteArray &credentials)
+{
+    return "Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
+}
+
+// Whether a download was refused: it failed, and no document end came. A check that does not hold
+// prints both values.
+testing::AssertionResult isRefused(const Observer &seen)
+{
+    if (!seen.success && seen.documentEnds == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "success: " << seen.success << ", document ends: " << seen.documentEnds;
+}
 
 // A fake proxy answers each request itself, so only what the program sends to a proxy is checked.
 // An empty user sends no Proxy-Authorization even when a password is set; a user with an empty
@@ -92,10 +115,8 @@
         QByteArray authorization;
     } cases[] = {
         {QStringLiteral(""), QStringLiteral("secret"), ""},
-        {QStringLiteral("cam"), QStringLiteral(""),
-         "Proxy-Authorization: Basic " + QByteArray("cam:").toBase64() + "\r\n"},
-        {QStringLiteral("cam"), QStringLiteral("pw:1"),
-         "Proxy-Authorization: Basic " + QByteArray("cam:pw:1").toBase64() + "\r\n"},
+        {QStringLiteral("cam"), QStringLiteral(""), basicAuthorization("cam:")},
+        {QStringLiteral("cam"), QStringLiteral("pw:1"), basicAuthorization("cam:pw:1")},
     };
     for (const auto &c : cases) {
         // The setting is rewritten before every run, and run picks it up when the download starts.
@@ -197,27 +218,36 @@
     TinyProxy proxy;
     if (!proxy.available())
         GTEST_SKIP() << "tinyproxy is not installed (/usr/bin/tinyproxy); the proxy round trip is not checked";
-    ASSERT_TRUE(proxy.start(dir.path(), QStringLiteral("viewer"), QStringLiteral("pass123")));
+    ASSERT_TRUE(proxy.start(dir.path()));
     // "real picture" is 12 bytes, matching the Content-Length sent.
     server.setReply(TestHttpServer::Reply::http(200, "OK", {"Content-Length: 12"}, "real picture"));
 
-    setProxy(true, QStringLiteral("127.0.0.1"), proxy.port(), QStringLiteral("viewer"), QStringLiteral("pass123"));
+    setProxy(true, QStringLiteral("127.0.0.1"), proxy.port(), TinyProxy::user(), TinyProxy::password());
     const Observer good = run(server.url(QStringLiteral("/cam.jpg")));
     EXPECT_TRUE(good.success) << good.failure.toStdString();
     EXPECT_EQ(readFile(path(QStringLiteral("pic.jpg"))), QByteArray("real picture"));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests().first().startsWith("GET /cam.jpg HTTP/1.0\r\n"));
 
-    for (const QString &password : {QStringLiteral("wrong"), QString()}) {
-        setProxy(true, QStringLiteral("127.0.0.1"), proxy.port(), QStringLiteral("viewer"), password);
-        const Observer refused = run(server.url(QStringLiteral("/cam.jpg")));
-        EXPECT_FALSE(refused.success);
-        EXPECT_EQ(refused.failure, QStringLiteral("Unauthorized"));
-        EXPECT_EQ(refused.documentEnds, 0);
-    }
-    // Without a user no credentials go out at all, and this proxy asks for them.
-    setProxy(true, QStringLiteral("127.0.0.1"), proxy.port());
-    EXPECT_EQ(run(server.url(QStringLiteral("/cam.jpg"))).failure, QStringLiteral("Proxy Authentication Required"));
+    const struct
+    {
+        QString user;
+        QString password;
+        QString failure;
+    } refusals[] = {
+        {TinyProxy::user(), QStringLiteral("wrong"), QStringLiteral("Unauthorized")},
+        {TinyProxy::user(), QString(), QStringLiteral("Unauthorized")},
+        // Without a user no credentials go out at all, and this proxy asks for them.
+        {QString(), QString(), QStringLiteral("Proxy Authentication Required")},
+    };
+    for (const auto &c : refusals) {
+        // Every row fails at the same lines, so the trace names the row.
+        SCOPED_TRACE("user \"" + c.user.toStdString() + "\", password \"" + c.password.toStdString() + "\"");
+        setProxy(true, QStringLiteral("127.0.0.1"), proxy.port(), c.user, c.password);
+        const Observer seen = run(server.url(QStringLiteral("/cam.jpg")));
+        EXPECT_TRUE(isRefused(seen));
+        EXPECT_EQ(seen.failure, c.failure);
+    }
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -236,9 +266,9 @@
     secure.useTls(tls);
     ASSERT_TRUE(secure.listen());
     secure.setReply(TestHttpServer::Reply::http(200, "OK", {}, "tunnelled picture"));
-    ASSERT_TRUE(proxy.start(dir.path(), QStringLiteral("viewer"), QStringLiteral("pass123")));
-
-    setProxy(true, QStringLiteral("127.0.0.1"), proxy.port(), QStringLiteral("viewer"), QStringLiteral("pass123"));
+    ASSERT_TRUE(proxy.start(dir.path()));
+
+    setProxy(true, QStringLiteral("127.0.0.1"), proxy.port(), TinyProxy::user(), TinyProxy::password());
     const auto trusted = [&](PictureFetch &f) { f.setExtraCertificateAuthorities(certPath); };
     const Observer good = run(secure.url(QStringLiteral("/cam.jpg?n=1")), trusted);
     EXPECT_TRUE(good.success) << good.failure.toStdString();
@@ -252,11 +282,9 @@
 
     // The tunnel is refused without the right credentials; nothing reaches
     // the server.
-    setProxy(true, QStringLiteral("127.0.0.1"), proxy.port(), QStringLiteral("viewer"), QStringLiteral("wrong"));
-    const Observer refused = run(secure.url(QStringLiteral("/cam.jpg")), trusted);
-    EXPECT_FALSE(refused.success);
+    setProxy(true, QStringLiteral("127.0.0.1"), proxy.port(), TinyProxy::user(), QStringLiteral("wrong"));
     // No document end and an unchanged server count show the tunnel never opened.
-    EXPECT_EQ(refused.documentEnds, 0);
+    EXPECT_TRUE(isRefused(run(secure.url(QStringLiteral("/cam.jpg")), trusted)));
     EXPECT_EQ(secure.requests().size(), 1);
 }
 
@@ -274,8 +302,7 @@
     ASSERT_EQ(proxy.requests().size(), 1);
     const QByteArray connect = proxy.requests().first();
     EXPECT_TRUE(connect.startsWith("CONNECT 127.0.0.1:4433 HTTP/1.")) << connect.toStdString();
-    EXPECT_TRUE(connect.contains("\r\nProxy-Authorization: Basic " + QByteArray("cam:pw").toBase64() + "\r\n"))
-        << connect.toStdString();
+    EXPECT_TRUE(connect.contains("\r\n" + basicAuthorization("cam:pw"))) << connect.toStdString();
     // The CONNECT request must not carry a Proxy-Connection header at all.
     EXPECT_FALSE(connect.contains("Proxy-Connection")) << connect.toStdString();
 }
